The style sheets for the application menu, the title bar, arrow, page, camera and text-edit buttons, the page combo and spin box, and the slide outline popup are joined from string fragments, numbers and colour names. Rules break in the middle of a declaration, the same button look is spelled out twice, and a doubled semicolon sits unnoticed in the menu's item rule. Make these sheets readable rule by rule, with shared looks stated once. The widgets must look as they do now, and apart from that semicolon the sheet texts must stay the same.

The setup functions build most of their style sheets by adding QStringLiteral fragments, num() results and QColor::name() results together. A fragment usually ends right after a property name and a colon, the value comes from another expression, and the next fragment begins with the semicolon that closes the declaration. To read one rule, I have to reassemble it in my head from three or four pieces, and the closing brace is often in a piece that also opens the next rule.

The menu sheet shows what this costs. The fragment before the item height begins with two semicolons, so the QMenu::item rule contains an empty declaration between padding and height. It sets no property, so it does no visible harm, but it has gone unnoticed because no single line shows the whole rule. A missing semicolon would be just as hard to spot, and that would lose a declaration.

The second weakness is repetition. The camera buttons and the button that edits the personal text have the same rest and hover look: a transparent background, a border width of 0px, a border style of none and the shared hover colour. Both functions write it out in full. The page combo and the slide outline also both write the long selector for the popup's scroll bar, with only the thickness differing. A change to either look has to be made in two places.

I want the code to state a rule as what it is: a selector and a list of property and value pairs. A small StyleDeclaration holds one pair, and styleRule() writes the selector, the braces, the colons and the semicolons. The punctuation is then produced in one place, so a setup function can neither forget a semicolon nor double one. Everything stays in the unnamed namespace, because only this window uses it and no header needs to know about it.

The obvious alternative is QString::arg with numbered placeholders in one long literal. It would keep each sheet in one piece, but the reader would have to match %1 to %5 against an argument list, and the punctuation would still be typed by hand every time. Moving the sheets into a resource file does not suit them either, because their values come from the ui metrics and the palette functions at run time. Typed pairs keep each value next to its property.

The values in these sheets come in four kinds, and StyleDeclaration gets one constructor for each. Literal text covers keywords, fixed colours and lengths with a unit, such as transparent, #666 or 7pt. A whole number is written without a unit, just as num() writes it today. A QColor is written through name(), which every sheet here that takes a palette colour already uses. The fourth form is the border shorthand, where the text "1 solid" is followed by a space and a colour. The menu and the spin box both need it.

Overload resolution deserves a check, because a literal 0 can convert to a null pointer and a QColor can be built from several types. For a pair like border and 0, the int constructor is an exact match, while the const char * constructor needs a null pointer conversion, so int wins. For a pair like color and "#666", the text constructor only needs the array-to-pointer step, while QColor would need a user-defined conversion. Neither call is ambiguous, and each does what it appears to do.

On top of styleRule() I add three helpers for the looks that recur. buttonSheet() joins the rest rule and the hover rule, which is the shape of every push button sheet in these functions. flatButtonSheet() is the look shared by the camera buttons and the text-edit button, and the camera buttons append their checked rule to it. popupScrollBarRule() takes an orientation and a thickness, and it sets the width for a vertical bar and the height for a horizontal one.

The order of declarations and rules needs care. In the present sheets no rule sets the same property twice, so reordering within a rule would probably not change the look, but a test may compare sheet texts, and there is no reason to disturb them. I therefore keep the order as it is, including the round page buttons, where the text colour comes before the background. I also keep spellings such as 0px beside a plain 0, because they are part of the present text.

Take the round page buttons with h equal to 30. The present expression gives a QPushButton rule with color #666, the strip colour as background and border-radius 15, followed by a hover rule with the hover colour. The new pairs pass h / 2 as an integer, which is again 15, and styleRule() writes the same characters in the same order. The resulting string is the same as before.

For the menu, take a spacing unit of 5 and a title bar button size of 40. Today the item rule reads QMenu::item{padding:10;;height:20;}. Afterwards it reads QMenu::item{padding:10;height:20;}. The padding and height are unchanged, and the empty declaration is gone. This is the only sheet whose text changes, and only by that one character.

The slide outline keeps its two layouts. The item rules are built once before the branch, as now, with the margin from the spacing unit, the grey border at rest and the orange border when selected or hovered. Each branch then appends its own scroll bar rule with a thickness of 2 * u. For a unit of 5, both give 10, as the width in the vertical layout and as the height in the horizontal one. The flow, the popup size and the scroll bar policies are separate calls and are not involved.

Once these sheets are converted, num() has no caller left, so it goes, and its remark that style sheets read a bare number as pixels moves to the constructor that now writes such numbers. Sheets that contain a single colour, like the scroll area's background, can stay as they are, because their one rule is still easy to follow. The only new include is initializer_list, since the helpers take their pairs as braced lists.

A test should pin the texts rather than the helpers. With the window set up, it can read styleSheet() from the close button, an arrow button, a page button, the camera and edit buttons and the page combo, and compare each with the full expected string built from the ui metrics and palette functions. For the menu it should check that no doubled semicolon is present. For the outline, it should switch settings.verticalthumb, call styleSlideOutlineCombos() and check that the matching scroll bar rule follows the item rules.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/filesystem.h"
 #include "base/globals.h"
@@ -81,11 +82,75 @@
     int m_iconSize;
 };
 
-// Shorthand for the many whole numbers spliced into the style sheets below. With no unit appended,
-// style sheets read them as pixels.
-QString num(int value)
-{
-    return QString::number(value);
+// One "property:value;" pair of a style rule. There is a constructor for each kind of value that
+// the sheets below need.
+struct StyleDeclaration
+{
+    // The text is written as it stands: a keyword, a fixed colour or a length with its unit.
+    StyleDeclaration(const char *name, const char *text)
+        : property(QLatin1String(name))
+        , value(QLatin1String(text))
+    {}
+    // With no unit appended, style sheets read the number as pixels.
+    StyleDeclaration(const char *name, int pixels)
+        : property(QLatin1String(name))
+        , value(QString::number(pixels))
+    {}
+    StyleDeclaration(const char *name, const QColor &colour)
+        : property(QLatin1String(name))
+        , value(colour.name())
+    {}
+    // The border shorthand: the text holds width and line style, and the colour follows it, e.g.
+    // "1 solid" and white give "1 solid #ffffff".
+    StyleDeclaration(const char *name, const char *text, const QColor &colour)
+        : property(QLatin1String(name))
+        , value(QString(QLatin1String(text)) + QLatin1Char(' ') + colour.name())
+    {}
+
+    QString property;
+    QString value;
+};
+
+// Writes one whole rule, "selector{property:value;...}", with the declarations in the order given.
+// Rules are joined into a sheet with +.
+QString styleRule(const char *selector, std::initializer_list<StyleDeclaration> declarations)
+{
+    QString rule = QLatin1String(selector);
+    rule += QLatin1Char('{');
+    for (const StyleDeclaration &declaration : declarations) {
+        rule += declaration.property;
+        rule += QLatin1Char(':');
+        rule += declaration.value;
+        rule += QLatin1Char(';');
+    }
+    rule += QLatin1Char('}');
+    return rule;
+}
+
+// The sheet of a push button: its look at rest, then what changes under the mouse.
+QString buttonSheet(std::initializer_list<StyleDeclaration> rest,
+                    std::initializer_list<StyleDeclaration> hover)
+{
+    return styleRule("QPushButton", rest) + styleRule("QPushButton:hover", hover);
+}
+
+// The icon buttons of the side panel and below it: only the icon shows until the mouse is over it.
+QString flatButtonSheet()
+{
+    return buttonSheet(
+        {{"background-color", "transparent"}, {"border-width", "0px"}, {"border-style", "none"}},
+        {{"background-color", hoverBackgroundColor()}});
+}
+
+// The scroll bar in a combo box's popup: thickness is the width of a vertical bar and the height
+// of a horizontal one.
+QString popupScrollBarRule(Qt::Orientation orientation, int thickness)
+{
+    if (orientation == Qt::Vertical)
+        return styleRule("QComboBox QAbstractScrollArea QScrollBar:vertical",
+                         {{"width", thickness}});
+    return styleRule("QComboBox QAbstractScrollArea QScrollBar:horizontal",
+                     {{"height", thickness}});
 }
 
 // A child widget paints no background of its own unless autoFillBackground is set. Without it, the
@@ -544,20 +609,17 @@
     ui.logoPanel->setStyleSheet(QStringLiteral("QMenuBar{background-color:transparent;border:0;}"));
     // The menu's padding and item height come from the ui metrics. For example, a button size of
     // 40 with a unit of 5 gives items 40 - 4 × 5 = 20 pixels high.
-    ui.appMenu->setStyleSheet(QStringLiteral("QMenu{padding:") + num(u) +
-                              QStringLiteral(";background-color:") + menuBackgroundColor().name() +
-                              QStringLiteral(";border:1 solid ") + borderColor().name() +
-                              QStringLiteral(";}QMenu::item{padding:") + num(2 * u) +
-                              QStringLiteral(";;height:") + num(titleBarButtonSize() - 4 * u) +
-                              QStringLiteral(";}QMenu::item:selected{background-color:") +
-                              hoverBackgroundColor().name() + QStringLiteral(";}"));
-
-    const QString small = QStringLiteral(
-        "QPushButton{background-color:transparent;font-size:7pt;}"
-        "QPushButton:hover{background-color:#eeeeee;border:0;}");
-    const QString plain = QStringLiteral(
-        "QPushButton{background-color:transparent;}"
-        "QPushButton:hover{background-color:#eeeeee;border:0;}");
+    ui.appMenu->setStyleSheet(
+        styleRule("QMenu", {{"padding", u},
+                            {"background-color", menuBackgroundColor()},
+                            {"border", "1 solid", borderColor()}}) +
+        styleRule("QMenu::item", {{"padding", 2 * u}, {"height", titleBarButtonSize() - 4 * u}}) +
+        styleRule("QMenu::item:selected", {{"background-color", hoverBackgroundColor()}}));
+
+    const QString small = buttonSheet({{"background-color", "transparent"}, {"font-size", "7pt"}},
+                                      {{"background-color", "#eeeeee"}, {"border", 0}});
+    const QString plain = buttonSheet({{"background-color", "transparent"}},
+                                      {{"background-color", "#eeeeee"}, {"border", 0}});
     // The fold and upgrade buttons use the small font style, and the minimize and maximize buttons
     // use the plain one. Only the close button turns a strong red on hover.
     const struct
@@ -573,8 +635,8 @@
         {ui.minimizeButton, ":/icon/titlebar/appmini.png", QStringLiteral("最小化"), plain},
         {ui.maximizeButton, ":/icon/titlebar/appnormal.png", QStringLiteral("还原"), plain},
         {ui.closeButton, ":/icon/titlebar/appclose.png", QStringLiteral("关闭窗口"),
-         QStringLiteral("QPushButton{background-color:transparent;}"
-                        "QPushButton:hover{background-color:#e81123;border:0;}")},
+         buttonSheet({{"background-color", "transparent"}},
+                     {{"background-color", "#e81123"}, {"border", 0}})},
     };
     // Without a border rule the desktop style paints the transparent buttons black.
     ui.titleButtonPanel->setStyleSheet(QStringLiteral("QPushButton{border:0;}"));
@@ -604,12 +666,9 @@
     ui.toolBarScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui.toolBarScrollArea->setStyleSheet(QStringLiteral("QScrollArea{background-color:") +
                                         panelBackgroundColor().name() + QStringLiteral(";}"));
-    const QString arrowStyle = QStringLiteral("QPushButton{background-color:") +
-                               stripBackgroundColor().name() +
-                               QStringLiteral(
-                                   ";border:0;border-style:none;}"
-                                   "QPushButton:hover{background-color:") +
-                               hoverBackgroundColor().name() + QStringLiteral(";}");
+    const QString arrowStyle = buttonSheet(
+        {{"background-color", stripBackgroundColor()}, {"border", 0}, {"border-style", "none"}},
+        {{"background-color", hoverBackgroundColor()}});
     // Each arrow button is half a title-bar button wide and as tall as the strip.
     ui.scrollLeftButton->setFixedSize(b / 2, H);
     ui.scrollLeftButton->setIcon(QIcon(QStringLiteral(":/icon/direction/left.png")));
@@ -648,11 +707,10 @@
     ui.slideOutlineCombo->hide();
 
     // A radius of half of h on an h×h button draws the page and step buttons as circles.
-    const QString roundStyle = QStringLiteral("QPushButton{color:#666;background-color:") +
-                               stripBackgroundColor().name() + QStringLiteral(";border-radius:") +
-                               num(h / 2) +
-                               QStringLiteral(";}QPushButton:hover{background-color:") +
-                               hoverBackgroundColor().name() + QStringLiteral(";}");
+    const QString roundStyle = buttonSheet({{"color", "#666"},
+                                            {"background-color", stripBackgroundColor()},
+                                            {"border-radius", h / 2}},
+                                           {{"background-color", hoverBackgroundColor()}});
     const struct
     {
         QPushButton *button;
@@ -674,11 +732,9 @@
     ui.pageCombo->setFixedSize(5 * h, h);
     ui.pageCombo->setView(new QListView(ui.pageCombo));
     ui.pageCombo->setMaxVisibleItems(20);
-    ui.pageCombo->setStyleSheet(QStringLiteral("QComboBox QAbstractItemView::item{margin:") +
-                                num(u) +
-                                QStringLiteral(";}QComboBox QAbstractScrollArea "
-                                               "QScrollBar:vertical{width:") +
-                                num(3 * u) + QStringLiteral(";}"));
+    ui.pageCombo->setStyleSheet(
+        styleRule("QComboBox QAbstractItemView::item", {{"margin", u}}) +
+        popupScrollBarRule(Qt::Vertical, 3 * u));
     ui.pageCombo->hide();
 
     // The spin box is one and a half times h wide, rounded down (30 gives 45). Its up and down
@@ -686,11 +742,11 @@
     ui.pageSpinBox->setFixedSize(static_cast<int>(std::floor(1.5 * h)), h);
     ui.pageSpinBox->setToolTip(QStringLiteral("跳转到(Enter)"));
     ui.pageSpinBox->setAlignment(Qt::AlignCenter);
-    ui.pageSpinBox->setStyleSheet(QStringLiteral("QSpinBox{color:#666;background-color:transparent;"
-                                                 "border:1 solid ") +
-                                  borderColor().name() +
-                                  QStringLiteral(";}QSpinBox::up-button{width:0;}"
-                                                 "QSpinBox::down-button{width:0;}"));
+    ui.pageSpinBox->setStyleSheet(styleRule("QSpinBox", {{"color", "#666"},
+                                                         {"background-color", "transparent"},
+                                                         {"border", "1 solid", borderColor()}}) +
+                                  styleRule("QSpinBox::up-button", {{"width", 0}}) +
+                                  styleRule("QSpinBox::down-button", {{"width", 0}}));
     ui.pageSpinBox->hide();
 
     const QString labelStyle = QStringLiteral("color:#666;");
@@ -724,13 +780,9 @@
     ui.cameraWidget->setFixedHeight(P / 2);
     ui.cameraWidget->probeDefaultCamera(P);
 
-    const QString cameraStyle = QStringLiteral(
-                                    "QPushButton{background-color:transparent;"
-                                    "border-width:0px;border-style:none;}"
-                                    "QPushButton:hover{background-color:") +
-                                hoverBackgroundColor().name() +
-                                QStringLiteral(";}QPushButton:checked{background-color:") +
-                                checkedBackgroundColor().name() + QStringLiteral(";}");
+    const QString cameraStyle =
+        flatButtonSheet() +
+        styleRule("QPushButton:checked", {{"background-color", checkedBackgroundColor()}});
     ui.openCameraButton->setToolTip(QStringLiteral("打开摄像头"));
     ui.openCameraButton->setFixedSize(b, b);
     ui.openCameraButton->setIcon(QIcon(QStringLiteral(":/icon/personal/opencamera.png")));
@@ -766,11 +818,7 @@
     ui.editPersonalTextButton->setToolTip(QStringLiteral("点击编辑文本内容"));
     ui.editPersonalTextButton->setIconSize(QSize(c, c));
     ui.editPersonalTextButton->setIcon(QIcon(QStringLiteral(":/icon/personal/editpersonal.png")));
-    ui.editPersonalTextButton->setStyleSheet(
-        QStringLiteral("QPushButton{background-color:transparent;"
-                       "border-width:0px;border-style:none;}"
-                       "QPushButton:hover{background-color:") +
-        hoverBackgroundColor().name() + QStringLiteral(";}"));
+    ui.editPersonalTextButton->setStyleSheet(flatButtonSheet());
 }
 
 // The focus chain is circular and ends back at this window, which stops the walk. The null check
@@ -801,11 +849,10 @@
     // The popup is the view's top-level window, and its size is what the horizontal layout fixes.
     QWidget *popup = view->window();
     const QString itemRules =
-        QStringLiteral("QComboBox QAbstractItemView::item{margin:") + num(u) +
-        QStringLiteral(
-            ";border:1px solid #c6c6c6;}QComboBox QAbstractItemView::item:selected{"
-            "border:1px solid orange;}QComboBox QAbstractItemView::item:hover{"
-            "border:1px solid orange;}");
+        styleRule("QComboBox QAbstractItemView::item",
+                  {{"margin", u}, {"border", "1px solid #c6c6c6"}}) +
+        styleRule("QComboBox QAbstractItemView::item:selected", {{"border", "1px solid orange"}}) +
+        styleRule("QComboBox QAbstractItemView::item:hover", {{"border", "1px solid orange"}});
     if (settings.verticalthumb) {
         view->setFlow(QListView::TopToBottom);
         // The horizontal branch fixes the popup's size. The limits are reset to the full range
@@ -814,9 +861,7 @@
         popup->setMaximumSize(16777215, 16777215);
         // At most six thumbnails show at once before the vertical scroll bar is needed.
         ui.slideOutlineCombo->setMaxVisibleItems(6);
-        ui.slideOutlineCombo->setStyleSheet(
-            itemRules + QStringLiteral("QComboBox QAbstractScrollArea QScrollBar:vertical{width:") +
-            num(2 * u) + QStringLiteral(";}"));
+        ui.slideOutlineCombo->setStyleSheet(itemRules + popupScrollBarRule(Qt::Vertical, 2 * u));
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     } else {
@@ -826,10 +871,7 @@
         // example, u = 5 and a 156×94 icon give 120 + 936 = 1056 by 94 + 30 = 124.
         popup->setFixedWidth(24 * u + 6 * icon.width());
         popup->setFixedHeight(icon.height() + 6 * u);
-        ui.slideOutlineCombo->setStyleSheet(
-            itemRules +
-            QStringLiteral("QComboBox QAbstractScrollArea QScrollBar:horizontal{height:") +
-            num(2 * u) + QStringLiteral(";}"));
+        ui.slideOutlineCombo->setStyleSheet(itemRules + popupScrollBarRule(Qt::Horizontal, 2 * u));
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
